When the gateway's probe names more than one terminal id for a channel that has none, the installer pins the first. It then reports a pin for each probe line, so the report claims ids that gateway.toml does not hold. Picking the first is also a guess, and a pinned id is not changed afterwards. Such a channel should stay unpinned, and its note should list the different ids named and ask for the right one to be entered in gateway.toml. A channel for which the probe repeats one id should be pinned and reported once.

The problem sits in the loop of `learn_ids` that goes over `gateway::read_probe(output.stdout_text)`. It treats every pair of channel and id on its own: it skips channels that are not in `missing`, calls `gateway::set_terminal_id`, and pushes a "pinned to terminal" note. Nothing in the loop remembers that a channel has already been handled, because `missing` is computed before the probe runs and is not updated between pairs.

That matters because `set_terminal_id` adds an id only where there is none and never changes an existing one. `read_probe` gives one pair for each matching output line, so the same channel can come up twice. Take a probe that prints two lines for `kasse1`, one ending in 4711 and the next in 4712. Under the present lines, `pinned` gets 4711 from the first pair, and the second call leaves it as it is. The notes still say "kasse1 pinned to terminal 4711" and then "kasse1 pinned to terminal 4712", and the second of these is false.

The false note is only half of it. The order of the probe's lines is no evidence of which id the till should use, yet it decides what is written. Once 4711 is in the file, the channel no longer counts as one without an id, so a later run does not look at it again. A wrong pin therefore stays until somebody notices it, and the notes they would read contradict each other.

The smallest repair would be to skip a channel after its first pin. That makes the notes true, but it keeps the guess and hides the second id altogether. Taking the last id instead of the first is the same guess the other way round. I prefer to pin only when the probe is unambiguous, and otherwise to hand the decision to a person together with the ids they have to choose from.

To decide that, I need all the ids of a channel before I pin anything, so the pairs have to be gathered first. A small function, `probed_channels`, does this: it keeps the filter on `missing`, collects each different id once per channel, and keeps channels in the order in which the probe first names them. I use a vector and not a `std::map`, because a map would sort the channels by name and could reorder the pin notes and the calls to `set_terminal_id`. With one line per channel, the order is the same as it is now.

The loop then pins a channel when its list holds exactly one id. An entry is only made when there is an id to put into it, so the list is never empty, and a size other than one means a conflict. With the two lines for `kasse1` above, the list is 4711 and 4712, `pinned` is left alone for that channel, and no pin note appears. If both lines end in 4711, the list holds that id once, so the channel is pinned as before, but with one note instead of two identical ones.

A channel left out this way comes up again in the last loop, which asks `channels_without_id` about the text in force. Its present note says that the terminal named no id, which would be wrong here, and it sends the reader back to the probe, which would probably print the same ids again. So I look the channel up among the probed ones first. For the example the note becomes "kasse1: terminal_id unknown, the terminal named several ids (4711, 4712); enter the right one in gateway.toml". A channel that the probe did not name falls through to the existing note with its text unchanged.

Channels stay independent of each other. If `kasse1` has two ids and a second channel has one, the second is still pinned and written, because `pinned` then differs from `text`. If every named channel is in conflict, `pinned` equals `text` and the configuration is not written at this point. I keep the conflict as a note and not an error: a missing id is already something this function reports without failing, and one undecided id is no reason to fail the step.

For the list of ids I build the text by hand in `id_list`. `fmt::join` would be shorter, but newer releases of the library have its range form in a separate header, and a short loop avoids depending on which version is in use. The ids are `std::uint64_t`, as in the result of `read_probe`, so I include `<cstdint>` for it. The comment above `learn_ids` also has to say what happens when several ids are named, since it now describes pinning to whatever the probe names.

A test should pin down three probe outputs. Two different ids for one channel must leave the configuration without a `terminal_id` for it and give the note with both ids in probe order. The same id twice must give the pin and a single note. A conflict on one channel beside a single id on another must pin only the latter. Callers of `install_gateway` need no change, because the notes still reach the plan's entry as plain strings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,36 @@
                           exe));
 }
 
+// What the probe named for one channel: each different id once, in the order of its lines.
+struct ProbedChannel {
+  std::string name;
+  std::vector<std::uint64_t> ids;
+};
+
+// The probe's output gathered by channel, in the order it first names them; a channel that is
+// not in `missing` is left out.
+std::vector<ProbedChannel> probed_channels(std::string_view output,
+                                           const std::vector<std::string>& missing) {
+  std::vector<ProbedChannel> probed;
+  for (const auto& [channel, id] : gateway::read_probe(output)) {
+    if (std::ranges::find(missing, channel) == missing.end()) continue;
+    auto at = std::ranges::find(probed, channel, &ProbedChannel::name);
+    if (at == probed.end()) at = probed.insert(probed.end(), ProbedChannel{channel, {}});
+    if (std::ranges::find(at->ids, id) == at->ids.end()) at->ids.push_back(id);
+  }
+  return probed;
+}
+
+// The ids as a note lists them, joined by ", ".
+std::string id_list(const std::vector<std::uint64_t>& ids) {
+  std::string list;
+  for (const std::uint64_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", id);
+  }
+  return list;
+}
+
 // The work of one gateway step after the program is in place. Notes are kept here and handed
 // to the plan only when the whole step has succeeded.
 struct Step {
@@ -131,8 +162,10 @@
     return std::move(*completed);
   }
 
-  // Pins the channels without a terminal id to what the probe names, when it may run; notes
-  // every channel it cannot pin. `text` is the configuration in force, updated when written.
+  // Pins each channel without a terminal id to the one id the probe names for it, when the
+  // probe may run. A channel it names several ids for is not pinned: which of them is right is
+  // for a person to say. Notes every channel it cannot pin. `text` is the configuration in
+  // force, updated when written.
   Result<void> learn_ids(std::string& text, bool running, const std::optional<fs::path>& probe) {
     const std::vector<std::string> missing = TRY(gateway::channels_without_id(text));
     if (missing.empty()) return {};
@@ -149,16 +182,26 @@
     }
     const platform::Output output = TRY(ctx.platform.run(probe_cmd(*probe, layout.dir)));
     std::string pinned = text;
-    for (const auto& [channel, id] : gateway::read_probe(output.stdout_text)) {
-      if (std::ranges::find(missing, channel) == missing.end()) continue;
-      pinned = TRY(gateway::set_terminal_id(pinned, channel, id));
-      notes.push_back(fmt::format("{} pinned to terminal {}", channel, id));
+    const std::vector<ProbedChannel> probed = probed_channels(output.stdout_text, missing);
+    for (const ProbedChannel& channel : probed) {
+      if (channel.ids.size() != 1) continue;
+      const std::uint64_t id = channel.ids.front();
+      pinned = TRY(gateway::set_terminal_id(pinned, channel.name, id));
+      notes.push_back(fmt::format("{} pinned to terminal {}", channel.name, id));
     }
     if (pinned != text) {
       TRY(config.write(ctx.files, pinned));
       text = std::move(pinned);
     }
     for (const std::string& channel : TRY(gateway::channels_without_id(text))) {
+      const auto named = std::ranges::find(probed, channel, &ProbedChannel::name);
+      if (named != probed.end() && named->ids.size() > 1) {
+        notes.push_back(fmt::format(
+            "{}: terminal_id unknown, the terminal named several ids ({}); enter the right one "
+            "in gateway.toml",
+            channel, id_list(named->ids)));
+        continue;
+      }
       notes.push_back(fmt::format(
           "{}: terminal_id unknown, the terminal named no id ({}); run the probe from the "
           "checklist",
